The layer-writing tests count features and list files, but they do not check whose features a file holds. A writer that swaps the points of two layers, or keeps an unusable feature and drops the good one, would still pass. The tests should fail when the range, safe, two/second or bad GeoJSON output holds the wrong point, because such a mix-up silently corrupts exported data.

The checks on the GeoJSON output stop at existence and quantity. For `range/道路/range.geojson` the test only asks that it appear in the expected listing and that `featureCount` be 1, and `two/second/two.geojson` appears in the expected listing by name. In the test of unusable features, `bad.geojson` must contain one feature and the observer must have one report. None of these checks looks at a geometry, so they accept any single feature in the right place. That is a flaw in the test logic: the property that matters is which feature was written, and a count cannot express it.

Two inputs show the gap. Suppose the writer puts the point (117, 40) of the unnamed layer into the `道路` folder, where (116, 39) belongs. `featureCount` still returns 1 and the test passes. With the geometry compared, the file's WKT is that of (117, 40), the expected WKT is that of (116, 39), and the check fails. Likewise, if `bad.geojson` kept an unusable feature at (116, 39) and lost the point at (116.5, 39.5), the count would still be 1, whereas the comparison of geometries would fail.

I could compare against literal WKT, but that would tie these tests to how GDAL prints a point and to whether the writer stores a third coordinate, and neither is their subject. Instead I write the expected point alone through the same `write` call and compare what `readBack` returns for both files. The layers in question hold (116 + i, 39 + i) by position, so four reference files numbered 0 to 3 cover them. This has one weak spot: a writer that gave every point the same coordinates would make all the references equal. I therefore also require that the four references contain no duplicates. I compare only the WKT and not the attributes, since the geometry is enough to tell these features apart.

The order of the checks matters. The reference files must be written after the listing has been compared, or they would show up in it. The later check on `revealed.last()` expects `two/second/two.geojson`, so the reference writes set `openFolderAfterWrite` to false and leave the recorded reveals alone. In the other test, the extra write comes after the check that exactly one progress report arrived, because the observer keeps collecting reports. It reuses `quiet`, which is already in scope there.

The folders `safe/a_b_c` and `safe/a_b_c(1)` need some care. The first layer probably gets the plain name, but what matters is that neither layer is lost or written twice. I therefore sort both pairs of geometries before comparing them, which accepts either assignment and still rejects a duplicate. The other files each have one fixed owner, so they are compared directly. Every file read for the folder comparison must also hold exactly one feature, which extends the count beyond the `道路` file. The existing checks all stay as they are.

@@ -107,6 +107,34 @@
             QStringLiteral("same/A/same.geojson"), QStringLiteral("tree.geojson"),
             QStringLiteral("two/first"), QStringLiteral("two/second/two.geojson") }));
     EXPECT_EQ(featureCount(path(QStringLiteral("range/道路/range.geojson"))), 1);
+    // Names and counts do not tell whose point a file holds. Layer i of these writes holds
+    // (116 + i, 39 + i), so each file must read like that point written alone.
+    const auto pointIn = [this](const QString& file) {
+        const std::vector<ReadFeature> features = readBack(path(file)).at(0).features;
+        EXPECT_EQ(features.size(), 1u) << file.toStdString();
+        return QString::fromStdString(features.at(0).wkt);
+    };
+    VectorWriteOptions quiet;
+    quiet.openFolderAfterWrite = false;
+    QStringList alone;
+    for (int i = 0; i < 4; ++i) {
+        const QString file = QStringLiteral("alone%1.geojson").arg(i);
+        write({ layerOf(QStringLiteral("alone"), { pointFeature(116 + i, 39 + i) }) }, file, quiet);
+        alone << pointIn(file);
+    }
+    EXPECT_EQ(QStringList(alone).removeDuplicates(), 0);
+    EXPECT_EQ(pointIn(QStringLiteral("range/道路/range.geojson")), alone[0]);
+    EXPECT_EQ(pointIn(QStringLiteral("range/未命名图层2/range.geojson")), alone[1]);
+    EXPECT_EQ(pointIn(QStringLiteral("two/second/two.geojson")), alone[1]);
+    EXPECT_EQ(pointIn(QStringLiteral("safe/______escape/safe.geojson")), alone[0]);
+    EXPECT_EQ(pointIn(QStringLiteral("safe/__/safe.geojson")), alone[2]);
+    // Which of the two layers gets the plain name is left open.
+    QStringList twins { pointIn(QStringLiteral("safe/a_b_c/safe.geojson")),
+        pointIn(QStringLiteral("safe/a_b_c(1)/safe.geojson")) };
+    twins.sort();
+    QStringList expectedTwins { alone[1], alone[3] };
+    expectedTwins.sort();
+    EXPECT_EQ(twins, expectedTwins);
     EXPECT_EQ(featureCount(path(QStringLiteral("plan.dxf"))), 4);
     const QString header = QString::fromLocal8Bit(
         fileBytes(path(QStringLiteral("mix/点数据/mix_点.txt"))).split('\n').first());
@@ -136,6 +164,11 @@
     EXPECT_EQ(featureCount(path(QStringLiteral("bad.geojson"))), 1);
     EXPECT_EQ(observer.reports.size(), 1u);
     EXPECT_TRUE(revealed.isEmpty());
+    // The one feature written is the usable one: it reads like that point written alone.
+    write({ layerOf(QStringLiteral("good"), { pointFeature(116.5, 39.5) }) },
+        QStringLiteral("good.geojson"), quiet);
+    EXPECT_EQ(readBack(path(QStringLiteral("bad.geojson"))).at(0).features.at(0).wkt,
+        readBack(path(QStringLiteral("good.geojson"))).at(0).features.at(0).wkt);
 }
 
 } // namespace
